When showsItsGame fails, its message lists how the window differs from its game, but it does not say what state that game was in. After a long test or a loop of blinks, the reader must work out the phase, the digits in the slots and the secret before the differences make sense.

Have a failed check also report the game it compared against: its phase, the blink during the celebration, slots, tile marks, secret, last result, tries taken and number of history lines. The existing heading and difference lines stay as they are, and a passing check stays silent.

showsItsGame asks differencesFromItsGame for its lines, returns AssertionSuccess when there are none, and otherwise builds an AssertionFailure from the heading "the window differs from its game:" and one indented line per difference. That is all the message carries. Each line concerns one thing the window shows, and nothing in the message describes the game as a whole, although the expected look is derived from that game.

This matters because the check is used all over the widget tests, often after many moves, and the same wrong colour or caption can mean different things in different phases. A tile that looks wrong while a guess is composed points at placing or marking, while the same tile during the celebration points at the blinking. WinTest already appends its own tick number to the assertion, which shows that the context is useful, but the other callers would each have to write something similar by hand. The check holds the windows, and through windows.game() it can read the game itself, so it is the natural place to supply this.

I describe the state with a file-local function, stateOf, which uses only the public accessors of Game and Board. The phase comes first, because it decides most of what the window should look like. A small switch, phaseName, turns the enum into the names that Phase itself uses, so a reader can search for the word in the rules. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a phase added later, and the return after it covers a value outside the enum.

An alternative is to add the state to the lines that differencesFromItsGame returns. I reject that, because those lines are differences and an empty vector means that the window is right. WinTest relies on exactly that through empty(), and the random play collects the same lines. A state line there would either break the meaning of empty or mix context into a list of faults. Adding it only in showsItsGame leaves that function's result alone. Another alternative is to reuse the texts written for the player, but they are in Japanese and worded for play, and they do not give the phase directly.

For the slots I go through slotContents() rather than calling guessText(). guessText() joins the digits and adds nothing for an empty slot, so a 5 in the first slot and a 6 in the third would read as 56, exactly like 5 and 6 in the first two. With a dash for each empty slot the first board reads 5-6- and the second 56--, so a misplaced digit can be recognised. The marks are listed by digit with their colour, because a mark is part of the board's state and probably affects how its tile is drawn. When no tile is marked, the text says so.

As an example, take a window with one wrong tile, in the first game of the program's run, with that 5-6- board, tile 3 marked once and the secret 0592. Today the message is the heading and one line for the tile. With the change, the same two lines are followed by "its game: composing, slots 5-6-, marks 3 fuchsia, secret 0592, last result none, tries taken 0, history lines 0". From that line alone I can set up the same board.

During the celebration the blink count is added. If the first guess 1234 cracks the code and a fault appears on the third blink, the closing line begins "its game: celebrating (blink 3 of 20), slots 1234" and goes on with the secret 1234 and the last result 4H0B. I add the blink only when isLocked() is true, since celebrationTick() counts the blinks of a running celebration and would only distract in the other phases. The total comes from Game::celebrationTicks, so it follows the rules if that number changes.

The secret and the last result are both optional, so each is tested before its text is read, and "none" is written when there is no value. An idle game may still have both, since a reset to idle keeps them; the line then shows them beside the phase idle, which is an accurate report of what the game holds.

The state comes last, after the differences, so that the heading and the list read as they do now and the reader sees the fault first. The success path returns before any of this runs, so a passing check builds no extra text. A test of this should pin down a deliberately disturbed window: the message still contains the difference, it ends with the state, and the empty slots keep their positions. The header's declarations need no change, because both helpers are internal to this file.

@@ -6,7 +6,58 @@
 
 #include <QPalette>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace guitest {
+
+namespace {
+
+// The phase by the name kadrelo::Phase gives it.
+std::string_view phaseName(kadrelo::Phase phase) {
+    switch (phase) {
+    case kadrelo::Phase::idle:
+        return "idle";
+    case kadrelo::Phase::composing:
+        return "composing";
+    case kadrelo::Phase::cracked:
+        return "cracked";
+    case kadrelo::Phase::celebrating:
+        return "celebrating";
+    case kadrelo::Phase::celebrated:
+        return "celebrated";
+    }
+    return "in an unknown phase";
+}
+
+// The game in one line, for a failure's message. An empty slot is a dash, so that every digit is
+// read in its place: "composing, slots 5-6-, marks 3 fuchsia, secret 0592, last result none,
+// tries taken 0, history lines 0".
+std::string stateOf(const kadrelo::Game& game) {
+    std::string state(phaseName(game.phase()));
+    if (game.isLocked())
+        state += " (blink " + std::to_string(game.celebrationTick()) + " of " +
+                 std::to_string(kadrelo::Game::celebrationTicks) + ")";
+    state += ", slots ";
+    for (const std::optional<int>& digit : game.board().slotContents())
+        state += digit ? std::to_string(*digit) : "-";
+    std::string marks;
+    for (int digit = 0; digit < kadrelo::Board::tileCount; ++digit) {
+        const kadrelo::Mark mark = game.board().mark(digit);
+        if (mark != kadrelo::Mark::none)
+            marks += " " + std::to_string(digit) +
+                     (mark == kadrelo::Mark::fuchsia ? " fuchsia" : " black");
+    }
+    state += ", marks" + (marks.empty() ? " none" : marks);
+    state += ", secret " + (game.secret() ? game.secret()->text() : "none");
+    state += ", last result " + (game.lastResult() ? game.lastResult()->text() : "none");
+    state += ", tries taken " + std::to_string(game.triesTaken());
+    state += ", history lines " + std::to_string(game.history().size());
+    return state;
+}
+
+} // namespace
 
 // Builds the expected look from kadrelo::tileLook, kadrelo::slotLook and GameTexts, index by index
 // in the same order lookOf reads the widgets. The selected row is taken as given, since the game
@@ -63,7 +114,7 @@
 
 ::testing::AssertionResult showsItsGame(const GameWindows& windows) {
     // No differences gives success; otherwise each difference becomes its own indented line under
-    // one heading.
+    // one heading, and the state of the game the window was compared with closes the message.
     const std::vector<std::string> lines = differencesFromItsGame(windows);
     if (lines.empty())
         return ::testing::AssertionSuccess();
@@ -71,6 +122,7 @@
     failure << "the window differs from its game:";
     for (const std::string& line : lines)
         failure << "\n  - " << line;
+    failure << "\n  its game: " << stateOf(windows.game());
     return failure;
 }
 
